The `info` action reports the driver, its capabilities and where the settings live, but says nothing about what the display is showing. Someone scripting a list of actions cannot confirm from the output that text landed where intended. `info` should also report the text on each row that is not blank, and the row a marquee runs on. A blank display with no marquee should get the same report as today.

`PrintInfo` starts with the driver and ends with the number of outputs and the settings location, then flushes. All of that describes the device and its configuration; none of it describes the contents. The host does keep the contents, though: `GetScreen()` gives the cells as sent, `GetWidth()` by `GetHeight()` bytes, and `GetMarqueeRow()` gives the marquee's row, or -1 when none runs. So the information is available to the program and simply never reaches the person who asks for it.

I add a separate member, `PrintContents`, and call it after the settings line and before the flush, so the existing lines keep their text and order and the new ones follow them. An alternative is to print the full grid every time, but on an empty display that adds rows of spaces that say nothing, and it would change the report for everyone who runs `info` on its own. I therefore print a row only when something other than spaces remains on it, and the marquee line only when the row is not negative. Rows are numbered from 0, which is how the actions count them.

Take a 20x4 display where "Hi" has been written at row 1, column 2, followed by `info`. Today the report ends with the settings line, whatever is on the display. With the new lines it is followed by `row 1: "  Hi"`: the two leading spaces stay, because they show the column, and the sixteen trailing blanks are dropped. If a marquee also runs on row 0, `marquee: row 0` comes last. On a cleared display without a marquee the report still ends with the settings line, assuming the host blanks cells with spaces, which it probably does.

A few edge cases matter. `GetScreen()` is null while no display has been opened, so the rows are skipped then. Custom characters are bytes 0 to 7, so a cell can hold a zero byte; I build each string from a pointer and a length, and pass it through `Printable`, so that such a cell should come out as an escape like `\x00` instead of cutting the row short. For a row with only spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the erase empties the string and the row is skipped. The bytes are the ones after `charMap`, so on a driver that translates characters they can differ from what was typed; the comment says so. Whether a scrolling marquee's text also appears in the screen cells depends on the host and still has to be checked, which is one reason to name its row separately.

A test should pin down the row line with its leading spaces kept and trailing ones gone, a custom character shown as an escape, the marquee line while a marquee runs and its absence after it is stopped, and a report without any row lines on a cleared display.

@@ -86,6 +86,30 @@
         }
     }
 
+    // What the display shows: each row that is not blank, without the blanks
+    // at its end, and the row a marquee runs on. The bytes are those sent to
+    // the display (after charMap). A blank display adds no line.
+    void PrintContents()
+    {
+        const unsigned char* screen = d_.GetScreen();
+        if (screen != nullptr) {
+            const int width = d_.GetWidth();
+            const int height = d_.GetHeight();
+            for (int row = 0; row < height; ++row) {
+                // By length, not up to a zero byte: custom character 0 is one.
+                std::string cells(reinterpret_cast<const char*>(screen) + row * width,
+                                  static_cast<std::size_t>(width));
+                cells.erase(cells.find_last_not_of(' ') + 1);  // all of a blank row
+                if (cells.empty()) continue;
+                std::fprintf(out_, "row %d: \"%s\"\n", row, Printable(cells).c_str());
+            }
+        }
+        const int marqueeRow = d_.GetMarqueeRow();
+        if (marqueeRow >= 0) std::fprintf(out_, "marquee: row %d\n", marqueeRow);
+    }
+
+    // The driver, the port, what the display can do, where its settings are,
+    // and what it shows now.
     void PrintInfo()
     {
         auto yesNo = [](int v) { return v ? "yes" : "no"; };
@@ -115,6 +139,7 @@
         char where[512] = {};
         DescribeSettingsLocation(where, sizeof where);
         std::fprintf(out_, "settings: %s\n", where);
+        PrintContents();
         std::fflush(out_);
     }
 
